The notes window takes its font, position file and "do not bind to the track" mode from the profile only if it already exists when the profile is applied. If the window is made afterwards, or made again for the same main window, it comes up without those settings and stays that way until a profile is applied again. The settings should reach the window in whichever order the two happen. In addition, when a new notes window is made while an earlier one is still on screen, the earlier one should be closed, because the program can no longer reach it.

`ApplyNotes` does all of its work inside `if (TNotesFrm* notes = NotesForm())`. When no notes window is registered, the font from `GetNotesFont`, the `APosFile` argument and the `NotesReadTag` flag are dropped, and nothing records that they were ever given. The create hook makes a `TNotesFrm` and registers it through `SetNotesForm`, but it never looks at the profile. The result therefore depends on whether the window or the profile comes first.

The same loss happens when a window is replaced. The `destroyed` handler clears the registration only while it still names that window, so this code already expects that a second window can exist. Even if the first window had received the profile, the second one starts from the constructor's defaults. It stays there until `ApplyNotes` runs again, which probably means until the user loads a profile.

As an example, take a profile with `NotesReadTag` true and the position file `Studio.notespos`, applied while `NotesForm()` is null. Today the call has no effect, and a window made afterwards reports `SimpleMode()` as false, because that is the field's initial value in the class. With the new lines, `ApplyNotes` stores the font, `Studio.notespos` and true. The create hook then hands them to the new window, so `SimpleMode()` should report true before the window is registered.

One alternative is to let the create hook read the main profile itself. The font and the flag are available there, but the position file is not: it arrives only as an argument of `ApplyNotes`, and I would have to rebuild its name in a second place. Keeping exactly what `ApplyNotes` was given avoids that duplication. I store a converted `QFont`, a `QString` and a `bool` rather than a pointer to the profile, so the kept settings do not depend on how long the profile object lives.

The settings belong to one main window, so I record which one. `ApplyNotes` stores the address of `F`, and the create hook applies the settings only when its `AMainWindow` is that same window. I use a `QPointer` because it becomes null when the main window is destroyed. A later main window that happens to be allocated at the same address then does not inherit settings from its predecessor. A null `QPointer` would compare equal to a null `AMainWindow`, so the check also requires `AMainWindow` to be non-null. A notes window made without a parent keeps its defaults, as it does now.

The storage is a function-local static, reached through `LastNotesSettings`. It contains a `QFont`, and a namespace-scope object would construct that font before the application object exists. The local static is constructed at the first call, which comes from either the create hook or `ApplyNotes`, and both deal with widgets or fonts anyway. All of this runs on the main thread, so no locking is needed. Until a profile has been applied, `MainWindow` is null and the create hook applies nothing.

Both paths go through `ApplyNotesSettings`, which calls `ApplyProfile` first and `SetSimpleMode` second. That is the order `ApplyNotes` uses today, so a window that already exists gets the same two calls with the same values. In the create hook I apply the settings just before `SetNotesForm(notes)`, after `PlaylistAreaRect` has been set up. If `ApplyProfile` ever needs the playlist area to place the window, the callback is already there, and nobody obtains the window through `NotesForm()` in a half-configured state.

The earlier window needs attention as well. Once `SetNotesForm` names the new window, the close hook reaches only that one, because it goes through `NotesForm()`. If the earlier window is visible at that moment, it remains on screen as a child of the main window with nothing here left to close it. I therefore close it at the start of the create hook, and only when it is visible. A hidden earlier window is left alone, and nothing is deleted, so the `destroyed` handler keeps its purpose. Doing this first also means that whatever the old window stores on closing, probably its note and its position, is written before the new window receives the position file.

I do not open the new window in place of the closed one. It starts hidden like any newly made notes window, and it has no note assigned yet, so showing it at once would put an empty window in front of the user. The introductory comment also needs correcting: it says that `ApplyNotes` does nothing while `NotesForm()` is null, and that is no longer true. The close hook and `ToggleNotesWindow` still do nothing in that case.

A test should call `ApplyNotes` with `NotesReadTag` true and no window, run the create hook for the same form, and expect `SimpleMode()` to be true. A second case should run the create hook again and expect the same from the replacement. A third should pass a different parent, or null, and expect `SimpleMode()` to be false. The last should show the first window, make a second one, and check that the first is no longer visible and that `NotesForm()` names the second.

@@ -12,16 +12,61 @@
 #include "mainwindow/plmain_tabs.h"
 #include "mainwindow/sv_zones.h"
 
+#include <QFont>
+#include <QPointer>
+
+namespace
+{
+// What a profile sets in the notes window.
+struct TNotesSettings
+{
+    // The main window the profile was applied to; null while none was. It becomes null with that
+    // window, so a later one at the same address does not take over its settings.
+    QPointer<QWidget> MainWindow;
+    QFont Font;
+    QString PosFile;
+    bool SimpleMode = false;
+};
+
+// The settings applied last, kept for a notes window made after them. Made at the first call,
+// since a QFont should not exist before the application object. Main thread only.
+TNotesSettings& LastNotesSettings()
+{
+    static TNotesSettings Settings;
+    return Settings;
+}
+
+void ApplyNotesSettings(TNotesFrm& ANotes, const TNotesSettings& ASettings)
+{
+    ANotes.ApplyProfile(ASettings.Font, ASettings.PosFile);
+    ANotes.SetSimpleMode(ASettings.SimpleMode);
+}
+
+// Brings a new notes window up to date with the profile of its main window. A window without a
+// parent, or of another main window, keeps its defaults.
+void ApplyLastNotesSettings(TNotesFrm& ANotes, const QWidget* AMainWindow)
+{
+    const TNotesSettings& last = LastNotesSettings();
+    if (AMainWindow && last.MainWindow.data() == AMainWindow)
+        ApplyNotesSettings(ANotes, last);
+}
+} // namespace
+
 // Sets up the notes window and cart hooks, and holds the main window's methods for notes, carts
 // and web tabs. The hooks only store lambdas here, so nothing is made or closed until one is
 // called. The create hook publishes its window through SetNotesForm, and the close hook,
-// ApplyNotes and ToggleNotesWindow reach it through NotesForm, doing nothing while that is null.
+// ApplyNotes and ToggleNotesWindow reach it through NotesForm. While that is null the close hook
+// and ToggleNotesWindow do nothing, and ApplyNotes only keeps the settings for the next window.
 // The remaining TForm1 methods forward to the playlist tabs, the zones and free functions.
 void BindCartsAndNotes()
 {
     TCoreHooks& h = CoreHooks();
     // The one notes window, owned by the main window and only shown and hidden.
     h.CreateNotesWindow = [](QWidget* AMainWindow) {
+        // An earlier window still on screen could not be reached once the new one is registered.
+        // It is closed first, before the new one is given the position file.
+        if (TNotesFrm* earlier = NotesForm(); earlier && earlier->isVisible())
+            earlier->close();
         auto* notes = new TNotesFrm(AMainWindow);
         QObject::connect(notes, &QObject::destroyed, [notes] {
             // Cleared only while it still names this window, so destroying an old one cannot
@@ -37,6 +82,8 @@
                 return area->isVisible() ? QRect(area->mapToGlobal(QPoint(0, 0)), area->size()) : QRect();
             };
         }
+        // The profile may have been applied before this window was made.
+        ApplyLastNotesSettings(*notes, AMainWindow);
         SetNotesForm(notes);
     };
     h.CloseNotesWindow = [] {
@@ -51,10 +98,11 @@
 
 void TMainProfileWindow::ApplyNotes(const TProfileStd& AProfile, const QString& APosFile)
 {
-    if (TNotesFrm* notes = NotesForm()) {
-        notes->ApplyProfile(TFontToQFont(*AProfile.GetNotesFont()), APosFile);
-        notes->SetSimpleMode(AProfile.NotesReadTag);
-    }
+    // Kept with or without a window, so that one made later starts with them.
+    TNotesSettings& last = LastNotesSettings();
+    last = TNotesSettings{&F, TFontToQFont(*AProfile.GetNotesFont()), APosFile, AProfile.NotesReadTag};
+    if (TNotesFrm* notes = NotesForm())
+        ApplyNotesSettings(*notes, last);
 }
 
 void TForm1::ToggleNotesWindow()
